The JSON syntax check is meant to judge a text without building anything. Yet every number written with an exponent, even `1.5e3`, and every number token longer than 300 characters goes to the full parser just to learn whether a double can hold it. Data full of measurements in exponent form therefore pays for a second parse per number. The check should settle the range by itself whenever the size of the number makes the answer plain, and leave the full parser only the doubtful ones. What is accepted and what is refused must stay exactly as it is.

`number()` checks the grammar of a number and then has to answer one more question: does the value lie within the range of a double? At present it answers that itself only when there is no exponent and the token has at most 300 characters. In every other case it hands the token to `nlohmann::json::parse` and looks at `is_discarded()`. The presence of an exponent is recorded as a plain `bool`, so its value is not available when the decision is made.

The result is correct but wasteful. `checkJsonSyntax` is documented as a check that builds nothing, and it runs on agent event records and on untrusted JSON, where floating-point values in exponent form are probably ordinary. For `1.5e3` the present code sets `exponent` to true, the first half of the return expression is false, and a complete `json` value is built from five characters and thrown away.

The decimal magnitude is enough to settle nearly all of these numbers. If the whole part has `wholeDigits` digits and the exponent is `exponent`, the absolute value is below 10^power, where power is their sum. If the whole part does not start with zero, the absolute value is also at least 10^(power - 1). The largest double is about 1.8 * 10^308, and `std::numeric_limits<double>::max_exponent10` gives the 308. So a power of at most 308 always fits, and a power above 309 without a leading zero never does.

Two groups stay undecided. With a power of exactly 309 the value lies between 10^308 and 10^309, and the limit falls inside that interval: `1e308` fits and `2e308` does not. With a whole part of zero there is no lower bound, so `0e999` is simply zero although its power is 1000. For both groups I keep the call to the full parser. Hence `fitsDouble` returns a `std::optional<bool>`, where an empty result means that only the digits can tell.

I considered removing the parser from `number()` altogether. That would mean comparing the digits with the exact point where rounding reaches infinity, or converting with `std::from_chars`, which reports underflow and overflow with the same error code. Either route risks disagreeing with the full parser right at the limit, and agreement with that parser is the contract of this function. Letting the parser decide the rare doubtful number is simpler and keeps the agreement by construction there.

The exponent needs some care because its digits come from the input and may be arbitrarily many, as in `1e99999999999999999999`. `exponentValue` therefore stops accumulating once the value has reached 10^17. The value held then is at least 10^17 and below 10^18, so it fits in a `long long`, and adding the digit count cannot overflow. A much smaller cap such as 1000 would be wrong: a one followed by 5000 zeros and `e-5000` is just 1, and a capped exponent of -1000 would make it look enormous. No text in memory has 10^17 digits, so the cap cannot change an answer.

The new lines give these results. `1.5e3` has one whole digit and exponent 3, so the power is 4 and the number is accepted without the parser. `1e400` has power 401 and is refused directly, where the present lines ask the parser, which refuses it because the value becomes infinite. `1e308` has power 309 and still goes to the parser, which accepts it.

Very small numbers need a thought as well. `1e-400` has power -399 and is accepted at once. That matches the parser as long as it turns such a value into zero or a subnormal and refuses only what is not finite, which I take to be its behaviour and which a test should confirm. Long numbers without an exponent follow the same rule: `0.` followed by 400 digits has power 1 and no longer reaches the parser, and an integer of 310 digits that starts with a nonzero digit is refused directly.

The grammar must not shift. A sign is still optional and single, so `1e+-5` fails because no digit follows the plus, and `1e` fails for the same reason. The whole part is still either one zero or a run of digits, now with its length kept. The function signature and the meaning of the callback are not involved, so callers should notice no difference other than less work.

The unit tests already compare this check with the full parser, and that comparison is the right form for new cases. I would pin down `1e307`, `1e308`, `2e308`, `1e309`, `0e999`, `-1e400`, `1e-400`, integers of 308, 309 and 310 digits, a long run of zeros cancelled by a negative exponent, and an exponent of more than twenty digits with either sign. Together they cover both bounds, the undecided interval and the cap.

@@ -1,5 +1,7 @@
 #include "common/JsonSyntax.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,22 @@
 namespace vesperon {
 
 namespace {
+
+// Whether a double's range takes in a number with `wholeDigits` digits before its point,
+// scaled by 10^`exponent`; nothing when only the digits themselves can tell.
+std::optional<bool> fitsDouble(std::size_t wholeDigits, bool leadingZero, long long exponent) {
+    constexpr long long limit = std::numeric_limits<double>::max_exponent10;
+    // Sign aside, the number is below 10^power and, without a leading zero, at least
+    // 10^(power - 1). The largest double lies between 10^limit and 10^(limit + 1).
+    const long long power = static_cast<long long>(wholeDigits) + exponent;
+    if (power <= limit) {
+        return true;
+    }
+    if (!leadingZero && power > limit + 1) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // One pass over the text; each step either advances past what it checked or fails.
 class Scanner {
@@ -93,28 +111,28 @@
     bool number() {
         const std::size_t start = pos_;
         (void)consume('-');
-        if (!consume('0') && digits() == 0) {
+        const bool leadingZero = consume('0');
+        const std::size_t wholeDigits = leadingZero ? 1 : digits();
+        if (wholeDigits == 0) {
             return false;
         }
         if (consume('.') && digits() == 0) {
             return false;
         }
-        bool exponent = false;
+        long long exponent = 0;
         if (peek() == 'e' || peek() == 'E') {
             advance();
-            exponent = true;
-            if (!consume('+')) {
-                (void)consume('-');
-            }
-            if (digits() == 0) {
+            if (!exponentValue(exponent)) {
                 return false;
             }
         }
-        // Only a number with an exponent or more than 300 digits can lie beyond a
-        // double's range; the full parser refuses those, so it decides.
+        if (const std::optional<bool> fits = fitsDouble(wholeDigits, leadingZero, exponent)) {
+            return *fits;
+        }
+        // Too close to the largest double, or a whole part of 0 scaled far up: the full
+        // parser refuses what lies beyond the range, so it decides.
         const std::string_view token = text_.substr(start, pos_ - start);
-        return (!exponent && token.size() <= 300) ||
-               !nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
+        return !nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false).is_discarded();
     }
 
   private:
@@ -124,6 +142,30 @@
             ++pos_;
         }
         return pos_ - start;
+    }
+
+    // The optional sign and the digits of an exponent; `value` is set to what they say.
+    // It stops growing at 10^17 or more, which outweighs the digits of any text.
+    bool exponentValue(long long& value) {
+        constexpr long long enough = 100'000'000'000'000'000;
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            advance();
+        }
+        const std::size_t start = pos_;
+        if (digits() == 0) {
+            return false;
+        }
+        value = 0;
+        for (const char c : text_.substr(start, pos_ - start)) {
+            if (value < enough) {
+                value = value * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            value = -value;
+        }
+        return true;
     }
 
     // "\uXXXX" at the current position: its value, or -1.
